The tests for the question asked before a save writes over another program's changes to 'mapcycle.txt' have weak spots. If a modal window other than a message box opens, the click under test never returns, so the run hangs instead of failing. The last check of the keep-then-reload test passes even when the final save writes nothing. Declining the question is not checked to leave the shown list alone. An unexpected window should fail the test and let it go on, and these checks should notice a save that does nothing or a changed list. The program's behaviour stays as it is.

The overwrite question is covered by two tests, and both answer it from a callback given to a ModalWatcher. The click on a save button runs the box's own modal loop, so the click returns only once something closes that box. Whatever the callback does, it therefore has to leave the modal window closed, and the present callbacks do not guarantee that.

In the table-driven test the callback casts the window to QMessageBox and uses ASSERT_NE on the result. The comment beside it says that a failing ASSERT leaves only the callback and that the seen.size() check after the click then fails the test. The first half is right and the second is wrong. ASSERT_NE returns from the callback with the window still open, and a ModalWatcher hands each new window to its callback once, so nothing closes that window later. The click stays inside the modal loop and the size check is never reached.

There is a second weak branch in the same callback. It passes box->button(answer.button) straight to QTest::mouseClick. If a save raises a box with only an OK button while the row asks for QMessageBox::No, button() gives a null pointer and the click is aimed at no widget. That is a broken test run rather than a readable failure naming the wrong box.

The keep-then-reload test has a quieter fault. It writes "theirs\r\n", declines the question, reloads and saves, and then expects the file to hold "theirs\r\n". The reload gives a list with the one entry "theirs", and a save puts CR LF after every entry, so the bytes before and after the final save are identical. A save that returned without writing would satisfy the check just as well as one that worked.

The direct cure is to give the file a line ending that the save does not reproduce. Reading takes a lone LF as a line break, so "theirs\n" still loads as the single entry "theirs", and the row check after the reload keeps its meaning. The file is then 7 bytes long before the final save and must be the 8 bytes of "theirs\r\n" after it. If the save does nothing, the file still holds "theirs\n" and the last check fails. I could instead alter the list before saving, but that would bring another command into a test about reloading, while the line ending needs nothing beyond different input.

For the hang I want one answering callback that both tests share, so I put it in the fixture as answerWith. It takes the button and the vector to record into, with NoButton still meaning Esc, as the table already has it. A window that is no message box gets an ADD_FAILURE and is closed. A message box without the wanted button gets an ADD_FAILURE that quotes its text, and is then rejected. In both cases the modal loop ends, the click returns and the test carries on to its own checks.

I use reject() for the message box and not close(), because a message box can ignore a close request when it has no button that counts as its escape answer. QDialog's reject() ends the loop regardless. For any other window close() is the general call, and for an ordinary dialog it amounts to rejecting it. I also considered ModalWatcher's own closeBox, but its ways are OK, Enter, Escape and the title bar, so it cannot press Yes or No.

Take the row "save, No" with an unexpected file dialog as an example. Under the present lines the cast gives null, the assertion records a failure and the click waits forever. With answerWith the failure is recorded, the dialog is closed, seen stays empty, and ASSERT_EQ(seen.size(), 1u) stops the test with 0 against 1. With the expected box nothing changes: it is recorded first, and then No is clicked.

The check after each answer can also say more. It compares readBytes(cycleFile()) != theirs with answer.written, which on a Yes accepts any other content in that pass. Comparing the bytes with joinCycleText(kSampleCycleLines) after a Yes, and with theirs otherwise, contains the old condition, because the two texts differ. I also compare the shown rows with kSampleCycle after every answer. Declining must not load the other program's version, since the question itself tells the user to reload in order to see it, and a Yes only writes the list out.

The keep-then-reload test needs the same care after its first click. At present it sends Esc to whatever window appears and never confirms that a question came up. I record the box and compare its text, which makes that text needed in two tests, so it moves to a constant beside the other expected texts with %1 left for the file name. After the Esc I check that the file still holds theirs and that the list still shows the sample, so a fault there is noticed before the reload hides it.

The reload in that test also runs without any watcher, so an unexpected box there would block it too. Creating the `none` watcher before the reload covers both clicks: a message box is recorded and closed with OK, and the existing check that its boxes are empty then reports it. That check now speaks for the reload as well as for the save, so its comment has to say so.

All of this should hold with the program as it is, because the expectations follow from the documented rules for reading and writing the cycle file and from the wording of the question. The two ADD_FAILURE branches do not run while the program behaves. To check them I would temporarily ask answerWith for a button the question lacks and confirm that the test fails and returns. The separate check of the final file after the loop stays, as it ties the written bytes to the session's own entries.

@@ -35,6 +35,12 @@
     QStringLiteral("Folder 'maps' not found! Please go to 'File -> Change path' and specify the "
                    "path to Your 'cstrike' folder.");
 
+// %1 stands for the cycle file's name.
+const QString kOverwriteQuestion =
+    QStringLiteral("The file '%1' was changed by another program after it was loaded. "
+                   "Overwrite it with this list? No keeps the other program's version: reload "
+                   "'mapcycle.txt' to see it.");
+
 class MainWindowMessagesTest : public MainWindowTest {
 protected:
     // The base SetUp must run first: it makes gameFolder and settingsPath, which startOnSample
@@ -47,6 +53,31 @@
     // A real mouse click on the control's centre, so the command runs through the same path as a
     // user's click.
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // A ModalWatcher callback that records each message box in `seen` and answers it with the
+    // button, NoButton meaning Esc. A window it cannot answer fails the test and is closed all the
+    // same: the watcher hands over each window once, so a click would never return from one left
+    // open.
+    static std::function<void(QWidget*)> answerWith(QMessageBox::StandardButton button,
+                                                    std::vector<SeenBox>& seen) {
+        return [button, &seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "A modal window that is no message box";
+                modal->close();
+                return;
+            }
+            seen.push_back({box->windowTitle(), box->text(), box->icon()});
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (QAbstractButton* answer = box->button(button)) {
+                QTest::mouseClick(answer, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "No such button in the box: " << box->text().toStdString();
+                box->reject();
+            }
+        };
+    }
 };
 
 TEST_F(MainWindowMessagesTest, TheInformationBoxClosesByEachOfItsWays) {
@@ -186,30 +217,19 @@
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         std::vector<SeenBox> seen;
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failing ASSERT here leaves only the callback; the seen.size() check after the
-            // click then fails the test.
-            ASSERT_NE(box, nullptr);
-            seen.push_back({box->windowTitle(), box->text(), box->icon()});
-            if (answer.button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box->button(answer.button), Qt::LeftButton);
-        });
+        ModalWatcher watcher(answerWith(answer.button, seen));
         click(answer.control);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, QStringLiteral("Confirm"));
         EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(seen[0].text,
-                  QStringLiteral("The file '%1' was changed by another program after it was "
-                                 "loaded. Overwrite it with this list? No keeps the other "
-                                 "program's version: reload 'mapcycle.txt' to see it.")
-                      .arg(QString::fromStdString(cycleFile())));
+        EXPECT_EQ(seen[0].text, kOverwriteQuestion.arg(QString::fromStdString(cycleFile())));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // Written exactly when the file no longer holds their text; the window hides only after
-        // Save and exit answered Yes.
-        EXPECT_EQ(readBytes(cycleFile()) != theirs, answer.written);
+        // The file holds the window's whole list after a Yes and their exact bytes otherwise. The
+        // shown list stays as it was loaded, and the window hides only after Save and exit
+        // answered Yes.
+        EXPECT_EQ(readBytes(cycleFile()),
+                  answer.written ? joinCycleText(kSampleCycleLines) : theirs);
+        EXPECT_EQ(shownRows(*form->ListBox2), kSampleCycle);
         EXPECT_EQ(form->isVisible(), !answer.written);
     }
     // The final file is the window's own cycle entries joined as the save writes them.
@@ -217,16 +237,25 @@
 }
 
 TEST_F(MainWindowMessagesTest, KeepingTheirChangesThenReloadingShowsThem) {
-    writeBytes(cycleFile(), "theirs\r\n");
+    // Their line ends in a lone LF while a save writes CR LF, so the last check can tell a save
+    // that wrote the file from one that did nothing.
+    const std::string theirs = "theirs\n";
+    writeBytes(cycleFile(), theirs);
     {
-        ModalWatcher watcher([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        std::vector<SeenBox> seen;
+        ModalWatcher watcher(answerWith(QMessageBox::NoButton, seen));
         click(form->Button2);
-    }
-    // The reload takes their version as loaded, so the next save finds no outside change and
-    // raises no box.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, kOverwriteQuestion.arg(QString::fromStdString(cycleFile())));
+    }
+    // Until the reload, their version stays in the file and the window's own in the list.
+    EXPECT_EQ(readBytes(cycleFile()), theirs);
+    EXPECT_EQ(shownRows(*form->ListBox2), kSampleCycle);
+    // The reload takes their version as loaded, so the next save finds no outside change; neither
+    // of the two raises a box.
+    ModalWatcher none;
     click(form->Button11);
     EXPECT_EQ(shownRows(*form->ListBox2), QStringList{QStringLiteral("theirs")});
-    ModalWatcher none;
     click(form->Button2);
     EXPECT_TRUE(none.boxes().empty());
     EXPECT_EQ(readBytes(cycleFile()), "theirs\r\n");
